Setting up the drive and changing the backdrop are hard to follow in the scenery manager. One function turns the route round, lays the road, picks the first backdrop and looks for the truck. The lookup of a template by id is written out twice, and the rule that the old backdrop fades before it is replaced lives only in the periodic check. Please restructure this so that each job has one place. Road, events, swaps and error texts stay the same. One difference is wanted: a backdrop already assigned when the scene starts should fade out rather than stay behind the new one.

`Start` calls `Lay` and then starts the `Watch` routine. The name `Lay` suggests that it builds the road, but it also reverses both route lists in `GamePlay`, moves the finish, stores and shows the first backdrop, and calls `FindVehicle`. Anyone who wants to know what happens when the scene opens has to read past the section loop to learn that the backdrop and the truck are handled there too.

The second awkward point is the template lookup. `Lay` checks an id against `TrackList`, and `Show` checks an id against `SceneryList`, with the same three-part condition: not negative, below the size, otherwise null. Each then logs its own error. The two copies agree today, but nothing keeps them in agreement, and the bounds check is the part that must not be wrong.

The third point matters most, because it is a rule about order. `_scenery` is the reference through which the manager reaches the backdrop on screen, and `Show` overwrites it. The old backdrop must therefore be told to fade first. At present `Check` does that, with a comment explaining why, while `Show` itself knows nothing of it. `Lay` also calls `Show`, and there no fade comes first.

That second call has a visible consequence. `_scenery` is a public, registered field, so a layout can fill it before `Start` runs. If it does, `Lay` shows the first backdrop of the route, `Show` replaces the reference, and the assigned backdrop stays in the scene with the manager no longer holding it. Probably no current layout does this, but the cause is the misplaced rule, and putting the rule where it belongs cures it.

So I make `Show` the whole replacement: it records `SceneryID`, fades whatever `_scenery` holds, looks up the template and stores the new `Scenery`. Both callers then just pass the id. The alternative is to copy the fade into `Start`, but that leaves two callers that must each remember the order, and a third caller could forget it again. Storing `SceneryID` inside `Show` follows the same reasoning, since both callers assign it before the call today.

For the lookup I add a file-local `TemplateFor`, which takes the list, the id and the words that the error needs. It returns the entry or logs one line and returns null. An id outside the list and an empty entry inside it are treated alike, as they are now. The messages have to come out character for character, because the log is readable by tests. For section id 7 with six section templates, the present code logs "SceneryManager: no section template for section id 7". The new code joins "SceneryManager: no ", the words "section template for section id", a space and the number, which gives the same line.

I keep the helpers in the unnamed namespace rather than making them members. None of them needs the manager's state: the lookup gets its list as a parameter, the reversal works on `GamePlay`, and creating a backdrop needs only the template and the parent object. The class declaration can then stay exactly as it is, and so can the names that the layouts and tests depend on. `Lay` and `Show` keep their signatures as well.

The reversal moves out of `Lay` into `TurnToDrivingOrder`, which `Start` calls first. Take a committed `TrackList` of 3, 0, 1. After the reversal it is 1, 0, 3, so section 0 of the road uses template 1, both before and after this work. The position matters because `Lay` reads `TrackList` and the first backdrop comes from entry 0 of `SceneryList`, so both lists must be turned by then. I keep the reversal in place instead of laying the road from a reversed copy: other code may read these lists in driving order, and `Check` itself indexes `SceneryList` by section.

With that, `Start` reads as the sequence it is: turn the route, lay the road, show the first backdrop if there is one, find the truck, start the routine. The order of those effects is the present one. `SectionID` is still left untouched, so the comment about a truck standing in section 0 moves to `Start` together with the backdrop call that it explains. An empty `SceneryList` still shows nothing, and an empty `TrackList` still logs its error and moves the finish.

The loop in `Lay` becomes shorter but keeps its gap rule. For a route of 0, 7, 1 with six templates, the present code creates sections at n = 0 and n = 2 and logs an error for n = 1. The new loop does the same, because a null from `TemplateFor` skips the iteration and the position still comes from `n`. I considered filling the gap with another section, but that would hide a content error and change the road, which is not wanted here.

In `Check`, the code after `SectionID = t` reduces to a choice between two actions. Suppose the driving order of sceneries is 0, 0, 2 with backdrop 0 on screen. Entering section 1 is an event, and the shown `Scenery` gets `CreateEvent` as before. Entering section 2 is a swap. Today `Check` sets `SceneryID` to 2, fades backdrop 0 and calls `Show`. Afterwards `Check` calls `Show` with 2, and `Show` takes the same steps in the same order.

The missing backdrop needs care. When a scenery id has no template, the present `Show` logs, clears `_scenery` and returns, so that later checks do not send events or a second fade to the outgoing backdrop. In the new version the outgoing backdrop has already been told to fade, the lookup logs, and the reference becomes null, so that protection remains. A template whose root has no `Scenery` also still gives null without an error. For a backdrop assigned before the start, `Fade` may run before that component's own `Start`, so it still has to be checked that a fade-in begun later does not work against it.

A test should pin down the one new result: assign a `Scenery` to `_scenery`, start the manager on a route with a scenery, and expect the assigned one to report `fading()` while `_scenery` points at another. It is also worth fixing both error texts for an id past the end of each list, and the state after a swap to an unknown scenery, where `SceneryID` holds the new id, the old backdrop is fading and `_scenery` is none. The section and finish positions are already tested through `SectionPosition` and `FinishPosition`, and those functions do not change.

@@ -3,7 +3,10 @@
  * begins the periodic Check. Check turns the truck's x into a section with SectionAt, lets
  * ChangeFor decide what that means, and then spawns an event or swaps backdrops. SectionID,
  * SceneryID and _scenery carry the state from one check to the next. The static functions hold the
- * geometry and the decisions without touching that state.
+ * geometry and the decisions without touching that state. Start puts the route into driving order
+ * before anything here reads it. Every backdrop, the first one included, comes in through Show,
+ * which also sends the outgoing one away. TemplateFor is the one place that turns an id of the
+ * route into a template.
  */
 #include "scenery/SceneryManager.h"
 
@@ -23,6 +26,28 @@
 namespace {
 // The truck's drivetrain type, found by name: scenery sits below the driving code.
 constexpr const char* kVehicleType = "Vehicle";
+
+// The template an id of the route stands for. An id outside the list and an empty entry both give
+// null and one error line. `wanted` completes that line up to the id, for example "section
+// template for section id".
+Template* TemplateFor(const std::vector<Template*>& list, int32_t id, const char* wanted) {
+  if (id >= 0 && id < static_cast<int32_t>(list.size()) && list[id]) return list[id];
+  Log::Error("SceneryManager: no " + std::string(wanted) + " " + std::to_string(id));
+  return nullptr;
+}
+
+// Entry 0 of both lists becomes the first section driven; the map wrote the destination first.
+// The lists are turned in place, so a second call would undo the first.
+void TurnToDrivingOrder() {
+  std::reverse(GamePlay::TrackList.begin(), GamePlay::TrackList.end());
+  std::reverse(GamePlay::SceneryList.begin(), GamePlay::SceneryList.end());
+}
+
+// Creates a backdrop under `parent`. Null when the root of the template carries no Scenery.
+Scenery* CreateBackdrop(const Template& backdrop, GameObject& parent) {
+  GameObject* o = backdrop.Instantiate(&parent);
+  return o ? o->GetComponent<Scenery>() : nullptr;
+}
 }  // namespace
 
 HR_REGISTER_COMPONENT(SceneryManager, Component) {
@@ -61,35 +86,26 @@
 }
 
 void SceneryManager::Start() {
+  TurnToDrivingOrder();
   Lay();
+  // SectionID stays as it was, normally 0, so a truck standing in section 0 causes no change at
+  // the first check.
+  if (!GamePlay::SceneryList.empty()) Show(GamePlay::SceneryList[0]);
+  FindVehicle();
   StartRoutine(Watch());
 }
 
 void SceneryManager::Lay() {
-  // Entry 0 becomes the first section driven; the map wrote the destination first.
-  std::reverse(GamePlay::TrackList.begin(), GamePlay::TrackList.end());
-  std::reverse(GamePlay::SceneryList.begin(), GamePlay::SceneryList.end());
   const auto count = static_cast<int32_t>(GamePlay::TrackList.size());
   if (count == 0) Log::Error("SceneryManager: no route is committed; the road has no sections");
   if (GameObject* finish = FinishTransform.get()) finish->transform().SetPosition(FinishPosition(count));
   for (int32_t n = 0; n < count; ++n) {
-    const int32_t id = GamePlay::TrackList[n];
-    Template* section = id >= 0 && id < static_cast<int32_t>(TrackList.size()) ? TrackList[id] : nullptr;
-    if (!section) {
-      Log::Error("SceneryManager: no section template for section id " + std::to_string(id));
-      // A skipped section leaves a gap, but the later ones keep their places because the position
-      // comes from n.
-      continue;
-    }
+    Template* section = TemplateFor(TrackList, GamePlay::TrackList[n], "section template for section id");
+    // A skipped section leaves a gap, but the later ones keep their places because the position
+    // comes from n.
+    if (!section) continue;
     if (GameObject* o = section->Instantiate(nullptr)) o->transform().SetPositionAndRotation(SectionPosition(n), 0);
   }
-  // SectionID stays as it was, normally 0, so a truck standing in section 0 causes no change at
-  // the first check.
-  if (!GamePlay::SceneryList.empty()) {
-    SceneryID = GamePlay::SceneryList[0];
-    Show(SceneryID);
-  }
-  FindVehicle();
 }
 
 void SceneryManager::FindVehicle() {
@@ -97,18 +113,15 @@
     VehicleTransform = &vehicle->gameObject();
 }
 
+// Replaces the backdrop on screen, if there is one. The outgoing backdrop must be told to fade
+// before _scenery, the reference used to reach it, is overwritten.
 void SceneryManager::Show(int32_t sceneryID) {
-  Template* backdrop =
-      sceneryID >= 0 && sceneryID < static_cast<int32_t>(SceneryList.size()) ? SceneryList[sceneryID] : nullptr;
-  if (!backdrop) {
-    Log::Error("SceneryManager: no backdrop template for scenery id " + std::to_string(sceneryID));
-    // Clearing the reference keeps later checks from sending events or a second fade to the
-    // outgoing backdrop.
-    _scenery = nullptr;
-    return;
-  }
-  GameObject* o = backdrop->Instantiate(&gameObject());
-  _scenery = o ? o->GetComponent<Scenery>() : nullptr;
+  SceneryID = sceneryID;
+  if (Scenery* outgoing = _scenery.get()) outgoing->Fade();
+  Template* backdrop = TemplateFor(SceneryList, sceneryID, "backdrop template for scenery id");
+  // Without a template the reference is cleared, which keeps later checks from sending events or a
+  // second fade to the outgoing backdrop.
+  _scenery = backdrop ? CreateBackdrop(*backdrop, gameObject()) : nullptr;
 }
 
 void SceneryManager::Check() {
@@ -122,15 +135,11 @@
   // Stored for an event as well as a swap, so one entry acts once, while driving back into the
   // previous section counts as a new change.
   SectionID = t;
-  if (change == Change::Event) {
-    if (Scenery* shown = _scenery.get()) shown->CreateEvent();
-    return;
+  if (change == Change::Swap) {
+    Show(GamePlay::SceneryList[t]);
+  } else if (Scenery* shown = _scenery.get()) {
+    shown->CreateEvent();
   }
-  SceneryID = GamePlay::SceneryList[t];
-  // The old backdrop must be told to fade before Show replaces _scenery, the reference used to
-  // reach it.
-  if (Scenery* shown = _scenery.get()) shown->Fade();
-  Show(SceneryID);
 }
 
 Routine SceneryManager::Watch() {
